The PaintPictureOr tests run in every display format only for the plain overlap case. The check that a surface sharing its bits with the destination stays untouched runs on a 32-bit display. The checks for painting a surface onto itself and for skipping a source of another format run at 24 bits, with an 8-bit source. Please cover these situations in every display format. The sharing checks should include mismatched sizes, and the format checks should show that a source of matching depth is painted. Also cover a source narrower but taller than its destination, and make overlap failures name both sizes.

PaintPictureOr promises the same thing on any display: a bitwise OR over the overlap, row padding left alone, and no painting between different formats. The present tests keep to that breadth for only one of their scenarios. OrsTheOverlapInEveryDisplayFormat loops over kDisplayDepths, while SharedBitsStayWithTheSource builds a single Display(32) and OntoItselfOrFromAnotherFormatChangesNothing builds a single Display(24).

That matters because the row layout depends on the depth. A row is rounded up to a 16-bit word, so five pixels take 5 bytes in a 6-byte row at 8 bits, and 15 bytes in a 16-byte row at 24 bits. At 16 and 32 bits the same five pixels fill the row exactly. A 32-bit display therefore never has row padding, and the sharing check never meets any. If a separate path for shared bytes wrote a whole row including its padding, that check would not notice.

The format check is narrow in another way. It has one pairing, an 8-bit image of all 0xFF bytes offered to a 24-bit surface, and it expects no change. It says nothing about a 32-bit source on a 24-bit display, or about any foreign source on an 8-bit display. It also has no positive counterpart: if PaintPictureOr ignored every source installed through ReplaceImage, whatever its depth, this part would still pass.

I want to run each of these scenarios through the display depths while keeping the existing reference, OrOverlap, as the source of expected bytes. The alternative is a handful of hand-written byte arrays per depth. Those suit the single-pixel cases, but for images with padding and differing strides they would be long and hard to check by eye. The loops follow the form of the first test, with a SCOPED_TRACE that names the combination that failed.

For the sharing scenario I add a test instead of looping over the existing one. The existing test is about the route through an assigned picture, and I want to keep that route as it is. On an 8-bit display, assigning a picture may involve its palette, so I do not want to assume that the bytes stay shared there. ReplaceImage simply puts a Bitmap in place of the image, and a copied Bitmap shares its bytes until one copy is written. That gives sharing at any depth, and an ASSERT_TRUE on SharesBitsWith confirms the precondition before the call.

The new sharing test fixes the destination at 5x3 and varies the source over five sizes: equal, smaller both ways, larger both ways, narrower but taller, and wider but shorter. Width 5 is deliberate, because it gives a padding byte at 8 and 24 bits. The test compares three surfaces afterwards. The owner of the shared bytes and the source must be as before, and the destination must equal the reference result computed from the owner's bytes before the call.

There is one way for such a test to pass emptily. If the source happened to add no new bits, the expected result would equal the owner's old bytes, and an implementation that wrote into the shared buffer would look innocent. I therefore assert that the expected bytes differ from the owner's bytes before painting. This ties the test to a real write without depending on what the byte generator produces for a particular seed.

Painting a surface onto itself becomes a test of its own, looping over the depths. The expectation is still the simple identity that x | x is x, so the bytes before and after must match. Separating it from the format scenario makes sense because the two have different reasons for an unchanged result: here the OR has no effect, whereas a foreign source should not be ORed at all.

For the format scenario I pair each display depth with the bitmap depths 8, 16, 24 and 32. These are the values that HeaderBitsPixel can report for the supported displays. The value 15 does not belong in that list, because a 15-bit display reports 16, and Bitmap does not accept 15 as a depth. The decision whether a source counts as foreign must therefore compare its depth with display.HeaderBitsPixel() and not with the display depth itself.

A 15-bit display with a 16-bit bitmap shows the point. Comparing 15 with 16 would classify the source as foreign and expect no change, although the headers agree. With HeaderBitsPixel the comparison is 16 with 16, so the test expects the OR. A header cannot tell the 5-5-5 and 5-6-5 layouts apart, so I make no claim about rejecting one in favour of the other.

The matching pairs supply the missing positive case. Take a 24-bit display and a 5x2 source of all 0xFF bytes. With a 24-bit source, the first 15 bytes of each destination row must become 0xFF, and the sixteenth must keep its old value even though the source's own padding byte is 0xFF. With an 8-bit source, which is the pairing the present test has, all 32 destination bytes must stay as they were. The old case thus remains, now next to a control that shows the same kind of source is effective when its depth matches.

The first test needs only small additions. Its sizes include a source that is wider but shorter, 11x2 onto 9x5, but none that is narrower but taller. I add 3x6 onto 5x2, where the width must be clipped to the source and the height to the destination. At 24 bits the source row is 10 bytes and the destination row is 16, so mixing up the two strides goes wrong from the second row on.

That test's failure trace names just the source size, which leaves out the destination size that also decides the clipping, so the trace should give both sizes. It also checks that the destination keeps its width but not its height. With a source of height 6 and a destination of height 2, a ScaleHeight check is cheap and completes the statement in the neighbouring comment that the destination keeps its own size.

I leave refresh counts out of the new scenarios. The declaration says the destination is repainted, but it is not clear whether that also holds when a foreign image is skipped, and a test should not settle that by accident. The remaining work is housekeeping: the opening comment has to describe the wider coverage, and <algorithm> should be included directly, since filling the all-ones bitmap uses std::ranges::fill. The program itself does not change, and the new expectations follow from the declared behaviour of PaintPictureOr and Bitmap.

@@ -1,12 +1,14 @@
 /*
  * Checks PaintPictureOr, which ORs a source image's bytes into a destination over the area both
  * share. The expected result comes from OrOverlap, a byte-by-byte reference built before the call.
- * The tests cover every display format and mismatched sizes, including an empty source. They also
- * check that a destination sharing its bits with another surface leaves that surface untouched,
- * and that painting a surface onto itself or from a different pixel format leaves it unchanged.
+ * The tests cover every display format and mismatched sizes, including an empty source. In every
+ * display format they also check that a destination sharing its bits with another surface leaves
+ * that surface untouched, that painting a surface onto itself leaves it unchanged, and that a
+ * source is painted when its depth is the display's own and skipped when it is another.
  */
 #include "stereo/paint_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using platform::Display;
 using platform::PictureSurface;
 using stereo_testing::ImageBytes;
+
+// The depths a display's bitmaps report in their headers; 15-bit displays report 16.
+constexpr int kHeaderDepths[] = {8, 16, 24, 32};
+
+struct ImageSize {
+    int width, height;
+};
+
+// Sources for a 5x3 destination: equal, smaller, larger, narrower but taller, wider but
+// shorter. Rows of 5 pixels end in a padding byte at 8 and 24 bits.
+constexpr ImageSize kSourceSizes[] = {{5, 3}, {3, 2}, {7, 4}, {3, 5}, {7, 2}};
 
 // Fills every byte of the image, row padding included, from a simple generator.
 void FillBytes(PictureSurface& surface, int width, int height, std::uint32_t seed) {
@@ -58,11 +71,14 @@
     const struct {
         int source_width, source_height, destination_width, destination_height;
     } sizes[] = {{5, 3, 5, 3}, {1, 1, 1, 1},  {7, 4, 5, 3},
-                 {3, 2, 5, 3}, {11, 2, 9, 5}, {0, 0, 4, 2}};
+                 {3, 2, 5, 3}, {11, 2, 9, 5}, {0, 0, 4, 2},
+                 {3, 6, 5, 2}};
     for (const int bits : stereo_testing::kDisplayDepths)
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << bits << " bits, from " << size.source_width << "x"
-                                            << size.source_height);
+                                            << size.source_height << " onto "
+                                            << size.destination_width << "x"
+                                            << size.destination_height);
             const Display display(bits);
             PictureSurface source(display);
             PictureSurface destination(display);
@@ -77,6 +93,7 @@
             EXPECT_EQ(ImageBytes(source), source_before);
             // The destination keeps its own size rather than taking the source's.
             EXPECT_EQ(destination.ScaleWidth(), size.destination_width);
+            EXPECT_EQ(destination.ScaleHeight(), size.destination_height);
             // A rising refresh count shows the destination was redrawn after the OR.
             EXPECT_GT(destination.RefreshCount(), refreshes);
         }
@@ -115,6 +132,33 @@
     }
 }
 
+// The destination holds a copy of the owner's image, so both use the same bytes until the OR
+// writes.
+TEST(PaintPictureOr, SharedBitsStayWithTheirOwnerInEveryDisplayFormat) {
+    for (const int bits : stereo_testing::kDisplayDepths)
+        for (const ImageSize& size : kSourceSizes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, from " << size.width << "x"
+                                            << size.height);
+            const Display display(bits);
+            PictureSurface owner(display);
+            PictureSurface source(display);
+            PictureSurface destination(display);
+            FillBytes(owner, 5, 3, 5);
+            FillBytes(source, size.width, size.height, 6);
+            destination.ReplaceImage(owner.Image());
+            ASSERT_TRUE(destination.Image().SharesBitsWith(owner.Image()));
+            const std::vector<std::uint8_t> owner_before = ImageBytes(owner);
+            const std::vector<std::uint8_t> source_before = ImageBytes(source);
+            const std::vector<std::uint8_t> expected = OrOverlap(source.Image(), owner.Image());
+            // If the OR changed no byte, an untouched owner would prove nothing.
+            ASSERT_NE(expected, owner_before);
+            stereo::PaintPictureOr(source, destination);
+            EXPECT_EQ(ImageBytes(owner), owner_before);
+            EXPECT_EQ(ImageBytes(source), source_before);
+            EXPECT_EQ(ImageBytes(destination), expected);
+        }
+}
+
 TEST(PaintPictureOr, SharedBitsStayWithTheSource) {
     const Display display(32);
     PictureSurface red(display);
@@ -133,22 +177,42 @@
     EXPECT_EQ(ImageBytes(final_surface), OrOverlap(blue.Image(), red.Image()));
 }
 
-TEST(PaintPictureOr, OntoItselfOrFromAnotherFormatChangesNothing) {
-    const Display display(24);
-    PictureSurface surface(display);
-    FillBytes(surface, 5, 2, 3);
-    const std::vector<std::uint8_t> before = ImageBytes(surface);
-    // ORing a surface onto itself could change no byte in any case, since x | x is x.
-    stereo::PaintPictureOr(surface, surface);
-    EXPECT_EQ(ImageBytes(surface), before);
-    PictureSurface foreign(display);
-    Bitmap eight_bits(5, 2, 8);
-    for (std::uint8_t& byte : eight_bits.MutableBits()) byte = 0xFF;
-    // The 8-bit all-0xFF image would set every bit of the 24-bit surface if it were ORed in, so an
-    // unchanged result shows that a source of another format is skipped.
-    foreign.ReplaceImage(eight_bits);
-    stereo::PaintPictureOr(foreign, surface);
-    EXPECT_EQ(ImageBytes(surface), before);
+TEST(PaintPictureOr, OntoItselfChangesNothingInEveryDisplayFormat) {
+    for (const int bits : stereo_testing::kDisplayDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Display display(bits);
+        PictureSurface surface(display);
+        FillBytes(surface, 5, 2, 3);
+        const std::vector<std::uint8_t> before = ImageBytes(surface);
+        // ORing a surface onto itself could change no byte in any case, since x | x is x.
+        stereo::PaintPictureOr(surface, surface);
+        EXPECT_EQ(ImageBytes(surface), before);
+    }
+}
+
+// An all-0xFF source sets every bit it reaches, so an unchanged destination shows that the
+// source was skipped. The matching depth is the control: there the same bytes are painted.
+TEST(PaintPictureOr, PaintsOnlyFromTheDisplaysOwnDepth) {
+    for (const int bits : stereo_testing::kDisplayDepths)
+        for (const int source_bits : kHeaderDepths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, from a " << source_bits
+                                            << "-bit image");
+            const Display display(bits);
+            PictureSurface surface(display);
+            FillBytes(surface, 5, 2, 3);
+            const std::vector<std::uint8_t> before = ImageBytes(surface);
+            Bitmap all_ones(5, 2, source_bits);
+            std::ranges::fill(all_ones.MutableBits(), std::uint8_t{0xFF});
+            PictureSurface source(display);
+            source.ReplaceImage(all_ones);
+            // Not Depth(): a 15-bit display's own bitmaps report 16.
+            const bool own_depth = source_bits == display.HeaderBitsPixel();
+            const std::vector<std::uint8_t> expected =
+                own_depth ? OrOverlap(source.Image(), surface.Image()) : before;
+            stereo::PaintPictureOr(source, surface);
+            EXPECT_EQ(ImageBytes(surface), expected);
+            EXPECT_EQ(ImageBytes(surface) != before, own_depth);
+        }
 }
 
 }  // namespace
